The end-to-end test for camera files compares the carried metadata and the pixel size, but never the picture itself. An output whose tables, image data or colour profile were damaged while the metadata was put in could still pass. The test also needs exiftool, so without it no camera file is checked. We want each camera file's decoded output compared with the encoder's own, without exiftool. The library's in-memory, all-options and size-budget routes should be held to the binary's exact bytes, for files with and without EXIF. One metadata reading should serve several output sizes correctly.

KeepsItsMetadataWithTheNewSize is about metadata. It builds the APP1 it expects from the source, compares it with the first section of the output, and then compares what exiftool reads from both files. Those are good checks for what is carried, but they say nothing about what follows the carried sections. Putting metadata into a finished JPEG means rewriting the front of the file, and that step can damage the picture behind it.

Suppose one byte of the entropy-coded data changes during that rewrite. The APP1 is still right, and the lines from MetadataLines are still the same, so the camera test passes on a picture that decodes to wrong pixels. A lost profile segment is much the same case, because the exiftool comparison there is about EXIF, IPTC and the comment. The new test decodes the output and fails in the first case on the pixels and in the second on the profile bytes.

The reference for the picture already exists in FileWithoutExif, which calls CompressImage with quality 90, Sizing::Percent and 50 and compares the result with what the binary writes. That establishes which settings reproduce the binary's run. I move the call into CompressPlain, with the percentage as a parameter, so that the camera tests and the plain test take their reference from the same place.

For camera files I compare decoded pixels and not the raw bytes after the carried sections. A raw comparison would force me to state where the rewritten front ends and which of the encoder's sections remain. Decoding both files with DecodeImageInColour and an empty ColourPlan asks the question that matters to a user: whether this is still the same picture. The empty plan renders no colours, so a difference in the profile cannot hide behind a transform. ReadEmbeddedProfile then compares the profile bytes separately.

The missing JFIF section in the camera outputs should not affect decoding. The encoder writes YCbCr, and jpeglib assumes YCbCr for three components with the usual ids even when no JFIF marker is present. Orientation should not matter either: the carried APP1 is expected to match the source except for the size fields, so the stored rows must not have been turned. I infer that the decoder returns those stored rows, since otherwise the program would turn such pictures twice.

Decoded equality is tolerant by design, so I also want exact bytes somewhere. The library offers several routes to the same result, and its headers promise that they agree. CarriedMetadata::Apply gives what CopyExif leaves on disk, CompressImageAs with every choice off writes what CompressImage followed by CopyExif writes, and CompressImageToBudget carries the same metadata. ExpectEveryWayWrites holds all three to the bytes of the binary's output.

The budget has to be one that does not alter the result. I take MaxBudgetBytes, the largest budget the program accepts, because the requested quality is the first candidate and is accepted when it fits. The choice must then report quality 90, the output's size in bytes, and MadeSmaller as false. A budget equal to the output's exact size would be a sharper boundary, but it would also pin whether the limit is inclusive. That question belongs to the budget search and not to a metadata test.

CompressImageAs runs twice, once without a budget and once with the roomy one. The first run must report no BudgetChoice, the second must report one, and neither may say that the source's own bytes were kept, because NeverLarger is off in a default OutputSettings. Each run is named through SCOPED_TRACE, so a failure tells which of the two went wrong.

The same helper suits FileWithoutExif. There the expected bytes and the plain bytes are the same, so Apply must hand its input back unchanged and the other routes must produce the encoder's own stream. This covers the opposite mistake, where a library route adds a section that the binary leaves out. The existing comparison between the binary's output and the encoder's output stays as it is.

CarriedMetadata also promises that every call to Apply starts from the sections as they were read. A single call cannot test that, so one object now serves 50 %, then 100 %, then 50 % again. Take a source of 3008 × 2000 with SHORT fields in Motorola order. At 50 % the width is 1504, which PutField stores as 05 E0, and at 100 % it is 3008, stored as 0B C0. The third result must hold 05 E0 again. I use 100 % as the second size because it can never round a side down to zero, which a smaller percentage might do for a tiny picture.

That test needs the expected APP1 with both size fields changed, which the metadata test builds inline today. I move this into WithSize, which returns nothing when either field cannot be identified, and both tests then assert that it has a value. The assertion is as strict as the present one on widthField and heightField. For cases where Updated is false the APP1 must stay as in the source at all of these sizes, and the new test checks that too.

Choosing the source file currently happens inside the test body. With four tests over the same cases I would have to copy that block three times, so it moves into SetUp of the CameraFile fixture. VELQUO_REQUIRE_SHARED_FIXTURES uses GTEST_SKIP, which works in SetUp and also prevents the test body from running. Files from the shared fixtures are therefore still skipped when that folder is absent, and the file kept in the project still runs.

The exiftool requirement stays in the one test that calls exiftool. The new tests read the pixel size from the decoded raster and the sections through HeaderSections, so they do not need the program at all. On a machine without exiftool the camera files now still go through the binary and have their picture, size fields and bytes checked. Before this, the only camera test is skipped there.

The cost is run time, since each camera file is now compressed several more times. That seems acceptable for a small fixed set of files, and splitting the checks into separate tests keeps failures easy to read. I keep the temporary names apart, with the percentage in the plain file's name, and put nothing into the folder the binary writes to, because CompressThroughBinary counts the pictures there. No existing check is dropped, and the program itself does not change.

@@ -10,7 +10,10 @@
 #include <vector>
 
 #include "compress/CompressImage.h"
+#include "exif/CarriedMetadata.h"
 #include "files/Paths.h"
+#include "imaging/colour/ColourPlan.h"
+#include "imaging/colour/IccProfileReader.h"
 #include "support/TestSupport.h"
 
 namespace velquo::test {
@@ -90,6 +93,15 @@
         app1[field.Index + (bigEndian ? width - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// app1 with ExifImageWidth and ExifImageHeight set; nothing when either field is not found.
+std::optional<std::vector<uint8_t>> WithSize(std::vector<uint8_t> app1, int32_t width, int32_t height) {
+    const auto widthField = FindValueField(app1, 0xA002), heightField = FindValueField(app1, 0xA003);
+    if (!widthField || !heightField) return std::nullopt;
+    PutField(app1, *widthField, static_cast<uint32_t>(width));
+    PutField(app1, *heightField, static_cast<uint32_t>(height));
+    return app1;
+}
+
 // exiftool's EXIF, IPTC and comment lines, "[Group] Tag : value", numbers unformatted.
 std::vector<std::string> MetadataLines(const std::filesystem::path& file) {
     const CommandResult result = RunProgram(
@@ -144,6 +156,49 @@
     return files.empty() ? out : files.front();
 }
 
+// What CompressThroughBinary asks for, in the library's terms; the quality is the binary's default.
+constexpr int32_t RunPercent = 50;
+constexpr int32_t RunQuality = 90;
+
+// The encoder's own output for the source, with no metadata carried in.
+std::vector<uint8_t> CompressPlain(const std::filesystem::path& source, const TempDir& dir, int32_t percent) {
+    const std::filesystem::path plain = dir / ("plain-" + std::to_string(percent) + ".jpg");
+    CompressImage(Utf8FromPath(source), Utf8FromPath(plain), RunQuality, Sizing::Percent, percent);
+    return ReadBytes(plain);
+}
+
+// The library's other ways to the binary's output give expected too: the metadata put into the
+// encoder's own output (plain) in memory, a run held to a budget any picture fits, and a run with
+// every choice off, without and with that budget.
+void ExpectEveryWayWrites(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& plain,
+                          const std::filesystem::path& source, const TempDir& dir) {
+    const std::string from = Utf8FromPath(source);
+    EXPECT_EQ(CarriedMetadata(from).Apply(plain), expected);
+
+    SizeBudget roomy;
+    roomy.MaxBytes = MaxBudgetBytes;
+    const std::filesystem::path budgeted = dir / "budgeted.jpg";
+    const BudgetChoice choice = CompressImageToBudget(from, Utf8FromPath(budgeted), RunQuality,
+                                                      Sizing::Percent, RunPercent, roomy);
+    EXPECT_EQ(choice.Quality, RunQuality);
+    EXPECT_EQ(choice.Bytes, expected.size());
+    EXPECT_FALSE(choice.MadeSmaller);
+    EXPECT_EQ(ReadBytes(budgeted), expected);
+
+    SizeRequest size;
+    size.Mode = Sizing::Percent;
+    size.Value = RunPercent;
+    const std::filesystem::path chosen = dir / "chosen.jpg";
+    for (const SizeBudget& budget : {SizeBudget{}, roomy}) {
+        SCOPED_TRACE(budget.On() ? "with a budget" : "without a budget");
+        const PictureWritten written =
+            CompressImageAs(from, Utf8FromPath(chosen), RunQuality, size, OutputSettings{}, budget);
+        EXPECT_EQ(written.Budget.has_value(), budget.On());
+        EXPECT_FALSE(written.NeverLargerKept);
+        EXPECT_EQ(ReadBytes(chosen), expected);
+    }
+}
+
 struct CameraCase {
     const char* File;
     bool Shared;   // in ../shared/fixtures/exif, else in tests/data/exif
@@ -156,17 +211,24 @@
     *os << c.File;
 }
 
-class CameraFile : public testing::TestWithParam<CameraCase> {};
+class CameraFile : public testing::TestWithParam<CameraCase> {
+protected:
+    void SetUp() override {
+        const CameraCase& c = GetParam();
+        if (c.Shared) {
+            VELQUO_REQUIRE_SHARED_FIXTURES(fixtures);
+            source_ = fixtures / "exif" / c.File;
+        } else {
+            source_ = ProjectData(std::string("exif/") + c.File);
+        }
+    }
+
+    std::filesystem::path source_;
+};
 
 TEST_P(CameraFile, KeepsItsMetadataWithTheNewSize) {
     const CameraCase& c = GetParam();
-    std::filesystem::path source;
-    if (c.Shared) {
-        VELQUO_REQUIRE_SHARED_FIXTURES(fixtures);
-        source = fixtures / "exif" / c.File;
-    } else {
-        source = ProjectData(std::string("exif/") + c.File);
-    }
+    const std::filesystem::path& source = source_;
     VELQUO_REQUIRE_PROGRAM("exiftool");
     TempDir dir;
     const std::filesystem::path output = CompressThroughBinary(source, dir);
@@ -194,11 +256,9 @@
     // The APP1 is the source's first, changed in the two value fields only.
     std::vector<uint8_t> expectedApp1 = FirstOf(in, 0xE1);
     if (c.Updated) {
-        const auto widthField = FindValueField(expectedApp1, 0xA002),
-                   heightField = FindValueField(expectedApp1, 0xA003);
-        ASSERT_TRUE(widthField && heightField);
-        PutField(expectedApp1, *widthField, static_cast<uint32_t>(width));
-        PutField(expectedApp1, *heightField, static_cast<uint32_t>(height));
+        const auto sized = WithSize(expectedApp1, width, height);
+        ASSERT_TRUE(sized.has_value());
+        expectedApp1 = *sized;
     }
     EXPECT_EQ(out[0].Data, expectedApp1);
 
@@ -210,6 +270,46 @@
     if (!c.Iptc) expected = Without(expected, [](const std::string& g) { return g == "IPTC"; });
     if (!c.Comment) expected = Without(expected, [](const std::string& g) { return g == "File"; });
     EXPECT_EQ(MetadataLines(output), expected);
+}
+
+// The metadata leaves the picture alone: the output decodes to the pixels of the encoder's own
+// and holds the same colour profile.
+TEST_P(CameraFile, KeepsThePictureTheEncoderWrote) {
+    TempDir dir;
+    const std::vector<uint8_t> output = ReadBytes(CompressThroughBinary(source_, dir)),
+                               plain = CompressPlain(source_, dir, RunPercent);
+    const Raster picture = DecodeImageInColour(output, ColourPlan{}),
+                 expected = DecodeImageInColour(plain, ColourPlan{});
+    ASSERT_EQ(picture.Width, expected.Width);
+    ASSERT_EQ(picture.Height, expected.Height);
+    EXPECT_TRUE(picture.Pixels == expected.Pixels) << "the pixels differ from the encoder's own";
+    EXPECT_EQ(ReadEmbeddedProfile(output).Bytes, ReadEmbeddedProfile(plain).Bytes);
+}
+
+TEST_P(CameraFile, ComesOutTheSameEveryWay) {
+    TempDir dir;
+    const std::vector<uint8_t> output = ReadBytes(CompressThroughBinary(source_, dir));
+    ExpectEveryWayWrites(output, CompressPlain(source_, dir, RunPercent), source_, dir);
+}
+
+// Metadata read once serves outputs of several sizes: each gets its own size, whatever came before.
+TEST_P(CameraFile, GivesEachOutputItsOwnSize) {
+    TempDir dir;
+    const std::vector<uint8_t> app1 = FirstOf(HeaderSections(ReadBytes(source_)), 0xE1);
+    CarriedMetadata carried(Utf8FromPath(source_));
+    ASSERT_TRUE(carried.CarriesAny());
+    for (const int32_t percent : {RunPercent, 100, RunPercent}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        const std::vector<uint8_t> plain = CompressPlain(source_, dir, percent);
+        const Raster picture = DecodeImageInColour(plain, ColourPlan{});
+        std::vector<uint8_t> expected = app1;
+        if (GetParam().Updated) {
+            const auto sized = WithSize(app1, picture.Width, picture.Height);
+            ASSERT_TRUE(sized.has_value());
+            expected = *sized;
+        }
+        EXPECT_EQ(FirstOf(HeaderSections(carried.Apply(plain)), 0xE1), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,9 +369,9 @@
     }
     TempDir dir;
     const std::filesystem::path output = CompressThroughBinary(source, dir);
-    const std::filesystem::path plain = dir / "plain.jpg";
-    CompressImage(Utf8FromPath(source), Utf8FromPath(plain), 90, Sizing::Percent, 50);
-    EXPECT_EQ(ReadBytes(output), ReadBytes(plain));
+    const std::vector<uint8_t> plain = CompressPlain(source, dir, RunPercent);
+    EXPECT_EQ(ReadBytes(output), plain);
+    ExpectEveryWayWrites(plain, plain, source, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyExif, FileWithoutExif,
